The device identifier tests with a desktop keyring cover a keyring that answers and one that is absent. A keyring that is present but refuses is not tested, although the keychain promises to fall back to the sealed file then. Please cover a refusal at the start, one in the middle of a launch, and a refused write of a new identifier. In these cases the device must keep one identifier, and the keyring must hold it once it answers again. Please also check the user defaults copy directly, since the first two cases depend on it.

The keyring fixture describes a desktop keyring that comes and goes. Its `launchWith` helper takes either a keyring or null, where null means that the sealed file keeps the items. That gives two states: a keyring that answers, and no keyring at all. A real desktop has a third state, in which the keyring is there but refuses. Losing the identifier in that state would make the device look like a new one to the service, so it deserves cases of its own.

The keychain's documented contract is specific about this state. A keyring that refuses at the start makes the launch use the sealed file. A keyring that fails later in the launch is not asked again until the next start, and the call it failed goes to the sealed file as well. `KPUser` builds on that: when the item reads as missing, the copy in the user defaults takes its place, and the identifier is only added to the store, so it never replaces one that the keyring already holds.

I want three separate cases, because a refusal can meet the identifier at three different moments. It can be there from the first call of a launch, it can begin after the identifier has been read and cached, or it can hit the very write that stores a newly made identifier. In the first two cases the copy has to answer. In the third case there is no earlier identifier, so the new one has to survive in the sealed file. A single long test would blur which of these paths is broken when it fails.

`ScriptedKeyring` already has the switches I need, so no new test double is necessary. `refuse(true)` makes reads, writes and removals fail, and `refuseWritesAfter(0)` fails the next write while reads still work. The alternative is to pass null to `launchWith` again, but that only repeats the absent keyring and cannot show a failure in the middle of a launch. The scripted keyring also counts its calls, refused ones included, which lets a test see whether it was asked at all.

The three cases end in the same way, so I put that ending into one fixture helper, `expectKeptByKeyring`. It lets the keyring answer again, starts a new launch with it, and expects the same identifier from `deviceUUID()`, the same bytes in the keyring and no sealed file left behind. The last check matters because a leftover file means that the move into the keyring did not finish. The helper resets both switches, so a case does not depend on how the write counter stands after a refusal.

Take the refusal in the middle of a launch as an example. Suppose the keyring has been asked N times when `refuse(true)` is set. A further `deviceUUID()` answers the cached identifier and the count stays at N. `keychainItemForUUID()` then reads the item again, so the count rises above N, the read is refused, and the copy gives the same identifier. A second `keychainItemForUUID()` leaves the count where the refusal put it, because this launch now uses the sealed file. The present cases set no refusal, so none of these three outcomes is checked there.

The refused write gives a second example. On a first launch with `refuseWritesAfter(0)`, the identifier is still 32 upper-case hexadecimal digits, `m_keyring.value(kService, kAccount)` is empty, and `Keychain::password` returns the identifier from the sealed file. On the next launch the keyring takes writes, so the same text appears there as UTF-8 bytes and the file disappears. With a keyring that accepts the first write, the item never goes through the sealed file at all.

Since two of the cases depend on the copy, I also want it checked where it is written. The first-launch test compares only the keychain item with `id`, so I compare the copy there too, through a small `storedCopy()` helper that reads the user defaults. The keyring test that makes a `meanwhile` identifier gets the same check after the keyring answers again: by then the copy has to be back to `id`, not `meanwhile`. A failure at that line names the cause directly, whereas a wrong identifier at a later start would only hint at it.

I keep the expectations to what the contracts promise. The tests do not fix how many times the keyring is asked when the store is chosen, because that is an internal detail of the keychain; they only compare counts before and after a call. `Keychain::store()` is the public way to ask which store a launch uses, so I check the fallback with it and do not read log text.

What the tests should pin down is therefore short: one identifier across the refusal, no further calls to a keyring that has failed in this launch, and the identifier in the keyring with the sealed file gone at the next good start. The section comment has to mention the refusing keyring as well, since it describes only one that comes and goes. Production code needs no change for any of this.

@@ -23,6 +23,12 @@
     return QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(id).hasMatch();
 }
 
+// The plain copy of the identifier in the user defaults; empty without one.
+QString storedCopy()
+{
+    return platform::UserDefaults::standard().stringForKey(KPPreferences::kDeviceUUIDCopy.key());
+}
+
 TEST_F(KPUserDeviceIdTest, FirstLaunchMakesStoresAndCachesOneIdentifier)
 {
     ASSERT_TRUE(platform::Keychain::password(kService, kAccount).isNull());
@@ -32,6 +38,7 @@
     const QString id = user.deviceUUID();
     EXPECT_TRUE(isDeviceId(id)) << id.toStdString();
     EXPECT_EQ(platform::Keychain::password(kService, kAccount), id);
+    EXPECT_EQ(storedCopy(), id);
 
     // Later calls answer the cached copy without looking at the keychain again.
     ASSERT_TRUE(platform::Keychain::setPassword(QStringLiteral("CHANGED"), kService, kAccount));
@@ -108,7 +115,7 @@
     ASSERT_TRUE(QDir(platform::Keychain::storePath()).removeRecursively());
 }
 
-// --- with a desktop keyring that comes and goes
+// --- with a desktop keyring that comes and goes, or is there and refuses
 
 class KPUserDeviceIdKeyringTest : public testsupport::Test {
 protected:
@@ -122,6 +129,16 @@
     {
         relaunch();
         platform::exchangeKeyringEngineForTesting(keyring);
+    }
+    // The next start, the keyring answering again: it holds id, the sealed file is gone.
+    void expectKeptByKeyring(const QString& id)
+    {
+        m_keyring.refuse(false);
+        m_keyring.refuseWritesAfter(-1);
+        launchWith(&m_keyring);
+        EXPECT_EQ(KPUser::shareInstance().deviceUUID(), id);
+        EXPECT_EQ(m_keyring.value(kService, kAccount), id.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(platform::Keychain::storePath()));
     }
     // What the device keeps under its identifier: the search history, for one.
     static void keepHistory()
@@ -160,6 +177,7 @@
 
     launchWith(&m_keyring);
     EXPECT_EQ(KPUser::shareInstance().deviceUUID(), id);
+    EXPECT_EQ(storedCopy(), id);
     EXPECT_EQ(m_keyring.value(kService, kAccount), id.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(platform::Keychain::storePath()));
     EXPECT_TRUE(historyThere());
@@ -185,4 +203,51 @@
     EXPECT_EQ(KPUser::shareInstance().deviceUUID(), id);
 }
 
+TEST_F(KPUserDeviceIdKeyringTest, AKeyringRefusingAtTheStartLeavesTheIdentifierToTheCopy)
+{
+    launchWith(&m_keyring);
+    const QString id = KPUser::shareInstance().deviceUUID();
+    ASSERT_EQ(m_keyring.value(kService, kAccount), id.toUtf8());
+
+    m_keyring.refuse(true);
+    launchWith(&m_keyring);
+    EXPECT_EQ(KPUser::shareInstance().deviceUUID(), id);
+    EXPECT_EQ(platform::Keychain::store(), platform::Keychain::Store::SealedFile);
+    expectKeptByKeyring(id);
+}
+
+TEST_F(KPUserDeviceIdKeyringTest, AKeyringFailingDuringTheLaunchIsAskedOnceMoreAtMost)
+{
+    launchWith(&m_keyring);
+    KPUser& user = KPUser::shareInstance();
+    const QString id = user.deviceUUID();
+    ASSERT_EQ(platform::Keychain::store(), platform::Keychain::Store::Keyring);
+
+    // The cached identifier needs no keyring.
+    const int asked = m_keyring.calls();
+    m_keyring.refuse(true);
+    EXPECT_EQ(user.deviceUUID(), id);
+    EXPECT_EQ(m_keyring.calls(), asked);
+
+    // Reading the item again meets the refusal; from then on the sealed file serves.
+    EXPECT_EQ(user.keychainItemForUUID(), id);
+    const int refused = m_keyring.calls();
+    EXPECT_GT(refused, asked);
+    EXPECT_EQ(platform::Keychain::store(), platform::Keychain::Store::SealedFile);
+    EXPECT_EQ(user.keychainItemForUUID(), id);
+    EXPECT_EQ(m_keyring.calls(), refused);
+    expectKeptByKeyring(id);
+}
+
+TEST_F(KPUserDeviceIdKeyringTest, ANewIdentifierTheKeyringDoesNotTakeIsKeptForTheNextStart)
+{
+    m_keyring.refuseWritesAfter(0);
+    launchWith(&m_keyring);
+    const QString id = KPUser::shareInstance().deviceUUID();
+    EXPECT_TRUE(isDeviceId(id));
+    EXPECT_FALSE(m_keyring.value(kService, kAccount).has_value());
+    EXPECT_EQ(platform::Keychain::password(kService, kAccount), id);
+    expectKeptByKeyring(id);
+}
+
 }  // namespace
